The rules for how a dealt center looks are spelled out several times in CenterNew. SetOperation and ShowDeal repeat the same gold, text position and extra-chess steps, ShowShuffledDeal repeats the last of them, and the text height of 0.7 is also written out in TurnToOrientation. In ApplyMeshVisuals, the mesh size comes out of nested branches on palette, operation and strength that are hard to follow. Please state each of these rules once and make the size rule readable on its own, so that a later change to the look cannot miss a place. Nothing on screen may change.

SetOperation and ShowDeal both switch goldVisual by whether the strength is ExtraHigh, put operationText at 0.7 times kUp, and switch additionalChessSprite by whether the operation is AdditionalChess. Then they call ApplyMeshVisuals with different arguments. ShowShuffledDeal does only the sprite step, and its comment says that leaving out the gold visual and the text position is deliberate. So one rule has three copies, two rules have two copies, and a reader has to compare the functions to see that they agree.

The copies do not even look alike. SetOperation tests its parameters type and strength, while ShowDeal asks operationType() and CenterStrength(). By the time SetOperation reaches these steps, it has already passed the same type and strength to State()->SetOperation, so reading them back should give the same answers. ApplyMeshVisuals is called right afterwards without either value, so it must already get them from the center rather than from SetOperation.

The text height is the quieter duplicate. Two places build it as 0.7f * kUp, and TurnToOrientation writes 0.7f as the y of a literal vector, with a comment explaining that the height is kept. If someone raises the text in one of them, it jumps vertically when the center turns. A single kTextHeight and a small PlaceText, which takes only the sideways offset, make that mismatch impossible. kUp then has no purpose and goes away.

The size calculation in ApplyMeshVisuals has a different problem. It starts with scale at 1.0f and overwrites it in nested branches, so the cases that stay at 1 are never stated. Under the new palette, a Multiply that is not ExtraHigh keeps 1 because no branch catches it, and without the new palette Add keeps 1 for the same reason. The lookup in kAddScales is safe only because the ExtraHigh branch comes before it. A function that returns a size for each case can say all of this directly.

I put the shared steps into functions in the anonymous namespace that take a CenterNew&. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file needs to know about them. The helpers use only public members: goldVisual, operationText, additionalChessSprite, operationType() and CenterStrength(). MeshScale needs no center at all, so it takes the operation, the strength and the palette flag as plain arguments.

There is a tempting shorter route, which is to let SetOperation draw the value itself and then call ShowDeal. I prefer not to do that. ShowDeal is virtual, so a derived look could start receiving a call that it does not get today, and ApplyMeshVisuals already accepts a generator for exactly this purpose. Keeping each entry point's own ApplyMeshVisuals call also leaves the visible difference between them where it belongs: a generator, nothing, or a fixed value.

The split between ShowChessSprite and ShowDealParts follows from ShowShuffledDeal. If it called the full helper, a shuffle would also switch goldVisual and move the text back to x = 0, which would undo the sideways offset set by TurnToOrientation. So the sprite rule stands alone, ShowDealParts uses it after the gold and text steps, and ShowShuffledDeal calls only the sprite rule. The order of the three steps stays as it is, and each object is still tested before use.

Take an Add with strength number 1 and UseNewColorPalette on. The present code skips the ExtraHigh branch, reads the second entry of kAddScales and gives the mesh a scale of 1.2. MeshScale passes the palette check, the ExtraHigh check and the Multiply check, and then returns the same entry, 1.2. For an ExtraHigh Multiply under the new palette, both forms give 2.0, because the ExtraHigh test comes before the operation is considered.

With the new palette off, a Multiply of strength number 2 gives 2 / 7 + 1, about 1.29, in both forms, and an Add of any strength gives 1. ExtraHigh has no special size on this path today: Multiply simply puts its number through the same formula. That is easy to break when flattening the branches, so MeshScale handles the old palette first and returns before it looks at ExtraHigh.

The extraHigh local also decides whether emptyObject is hidden. That step depends on strength alone and not on the palette, so I keep it beside the scaling, inside the same check for a mesh and for Add or Multiply, and write the comparison there. MeshScale should only answer a question about size; switching an object off inside it would be a surprise. The other operations' meshes still receive no scale from this block.

For the text, 0.7f * kUp is {0, 0.7, 0}, and PlaceText with x = 0 builds exactly that vector. Turning left gives {-0.1, 0.7, 0} and turning right gives {0.1, 0.7, 0}, as now. The comment in TurnToOrientation that mentions the height of 0.7 should stop repeating the number, but its warning that SetOperation and ShowDeal reset x to 0 is still true and worth keeping, because callers have to turn the center after dealing it.

No signature changes, and the existing look test, which calls ApplyMeshVisuals with a null generator and a value, keeps compiling against the same function. Useful checks would pin the sizes of Add and Multiply under both palettes, including ExtraHigh, since those are the cases the old nesting leaves implicit. Another should turn a center, run ShowShuffledDeal and confirm that the text keeps its sideways offset, then run ShowDeal and confirm that x returns to 0 while y stays at 0.7.

@@ -14,7 +14,40 @@
 namespace board {
 
 namespace {
-constexpr engine::Vector3 kUp{0.0f, 1.0f, 0.0f};
+// Height of the value text over the center, the same for every deal and orientation.
+constexpr float kTextHeight = 0.7f;
+
+// Puts the value text at its height, `x` to the side of the middle.
+void PlaceText(CenterNew& center, float x) {
+  if (center.operationText) center.operationText->transform().SetLocalPosition({x, kTextHeight, 0.0f});
+}
+
+// The sprite stands in for a mesh, which AdditionalChess does not have.
+void ShowChessSprite(CenterNew& center) {
+  if (center.additionalChessSprite)
+    center.additionalChessSprite->SetActive(center.operationType() == OperationType::AdditionalChess);
+}
+
+// Everything a new deal sets besides the meshes. Reads the board state, so the deal has to be
+// written there first.
+void ShowDealParts(CenterNew& center) {
+  if (center.goldVisual) center.goldVisual->SetActive(center.CenterStrength() == CenterStrength::ExtraHigh);
+  PlaceText(center, 0.0f);
+  ShowChessSprite(center);
+}
+
+// Size of the mesh of an Add or Multiply; the other operations are not scaled by strength.
+float MeshScale(OperationType type, CenterStrength strength, bool newPalette) {
+  if (!newPalette) {
+    // Strength 2 gives 2 / 7 + 1, about 1.29, while strength 0 keeps the plain size.
+    return type == OperationType::Multiply ? static_cast<float>(strength) / 7.0f + 1.0f : 1.0f;
+  }
+  if (strength == CenterStrength::ExtraHigh) return 2.0f;
+  if (type == OperationType::Multiply) return 1.0f;
+  // Covers strengths 0 to 2 only; ExtraHigh has already returned above.
+  static constexpr float kAddScales[] = {0.7f, 1.2f, 1.8f};
+  return kAddScales[static_cast<int>(strength)];
+}
 }  // namespace
 
 // Accepts null, which MeshFor returns for an operation without a mesh, and skips the call when the
@@ -60,17 +93,12 @@
   // Stores the new type and strength but passes the old value back. ApplyMeshVisuals then draws
   // the new value from the generator.
   State()->SetOperation(Index(), type, State()->Value(Index()), strength);
-  if (goldVisual) goldVisual->SetActive(strength == board::CenterStrength::ExtraHigh);
-  if (operationText) operationText->transform().SetLocalPosition(0.7f * kUp);
-  if (additionalChessSprite) additionalChessSprite->SetActive(type == OperationType::AdditionalChess);
+  ShowDealParts(*this);
   ApplyMeshVisuals(&generator, std::nullopt);
 }
 
 void CenterNew::ShowDeal() {
-  if (goldVisual) goldVisual->SetActive(CenterStrength() == board::CenterStrength::ExtraHigh);
-  if (operationText) operationText->transform().SetLocalPosition(0.7f * kUp);
-  if (additionalChessSprite)
-    additionalChessSprite->SetActive(operationType() == OperationType::AdditionalChess);
+  ShowDealParts(*this);
   // With neither a generator nor a fixed value, the dealt state stays untouched and only the look
   // is redrawn.
   ApplyMeshVisuals(nullptr, std::nullopt);
@@ -78,8 +106,7 @@
 
 void CenterNew::ShowShuffledDeal(float newValue) {
   // Unlike ShowDeal, this leaves the gold visual and the text position as they are.
-  if (additionalChessSprite)
-    additionalChessSprite->SetActive(operationType() == OperationType::AdditionalChess);
+  ShowChessSprite(*this);
   ApplyMeshVisuals(nullptr, newValue);
 }
 
@@ -99,26 +126,10 @@
   SetMeshActive(mesh, true);
   // The index is capped at 3, so a strength numbered 5 would still take the fourth material.
   SetMeshColor(mesh, strengthMaterials[static_cast<std::size_t>(GetStrengthIndex())]);
-  const bool extraHigh = strength == board::CenterStrength::ExtraHigh;
   if (mesh && (type == OperationType::Add || type == OperationType::Multiply)) {
-    float scale = 1.0f;
-    if (UseNewColorPalette) {
-      static constexpr float kAddScales[] = {0.7f, 1.2f, 1.8f};
-      if (extraHigh) {
-        scale = 2.0f;
-      } else if (type == OperationType::Add) {
-        // The table covers strengths 0 to 2, so 1 gives 1.2. ExtraHigh has to be caught by the
-        // branch above, since a larger number would read past the array.
-        scale = kAddScales[static_cast<int>(strength)];
-      }
-    } else if (type == OperationType::Multiply) {
-      // Strength 2 gives 2 / 7 + 1, about 1.29, while strength 0 keeps the plain size. Add stays
-      // at 1 without the new palette.
-      scale = static_cast<float>(strength) / 7.0f + 1.0f;
-    }
-    mesh->transform().SetLocalScale(engine::Vector3::one() * scale);
+    mesh->transform().SetLocalScale(engine::Vector3::one() * MeshScale(type, strength, UseNewColorPalette));
     // The gold rest look waits for the gold reveal.
-    if (extraHigh && emptyObject) emptyObject->SetActive(false);
+    if (strength == board::CenterStrength::ExtraHigh && emptyObject) emptyObject->SetActive(false);
   }
   if (!operationText) return;
   WriteValueText();
@@ -156,9 +167,9 @@
 void CenterNew::TurnToOrientation(bool left) {
   if (triangleVisual) triangleVisual->transform().SetLocalEulerAngles({0.0f, left ? -90.0f : 90.0f, 0.0f});
   if (ownerRenderer) ownerRenderer->transform().SetLocalEulerAngles({left ? 90.0f : -90.0f, -90.0f, 0.0f});
-  // Keeps the height of 0.7 but moves the text sideways. SetOperation and ShowDeal put x back to
-  // 0, so the turn has to follow them.
-  if (operationText) operationText->transform().SetLocalPosition({left ? -0.1f : 0.1f, 0.7f, 0.0f});
+  // Moves the text sideways only. SetOperation and ShowDeal put x back to 0, so the turn has to
+  // follow them.
+  PlaceText(*this, left ? -0.1f : 0.1f);
 }
 
 void CenterNew::RemapReferences(const engine::CloneMap& map) {
